The tests for saves that are cut off, overtaken by another file or killed use only the kind of temporary file that the test machine's file system offers. A leftover or damaged map on the other kind would go unnoticed. Please run these tests on both the unnamed and the named temporary file. The cut-off save should also cover a new map with no old file and a write that stops just before the last byte, and it should check the cause shown to the user. After a kill, at most one leftover file may remain.

The writer has two ways to make the new file. It uses an unnamed file where the file system supports that, and a named temporary file otherwise. The three tests concerned here, `writeFailsMidway`, `saveRefusesAFileSwappedInMeanwhile` and `killDuringSave`, never choose between them. What they exercise therefore depends on where the temporary folder lives. On a typical Linux machine that is probably the unnamed file, so the fallback goes untested in exactly the situations where a stray file is most likely.

The difference matters because cleanup differs. An unnamed file disappears by itself when its descriptor is closed, whereas a named one has to be removed explicitly after a failure. `writeFailsMidway` does check that the folder holds just `karte.txt` afterwards, but on the unnamed path that check says little about whether a half-written named file would be deleted.

The test support already has what I need. `WriterPath` names the two ways, and `onPath` wraps a fault hook so that `CreateUnnamed` reports `EOPNOTSUPP` on the named one, which makes the writer fall back. `addPathColumn` supplies the data column for a test that needs no other. Using these is better than looking for a mounted vfat or similar file system, which would need privileges and would make the tests depend on the machine again.

In `writeFailsMidway` the hook returns 0 for the steps it sees, so the failure still comes from the real file size limit. I want to keep that: an injected write error replaces the call, while the limit lets part of the data reach the file first. The hook also notes whether `Create` was reached, and on the named rows the test requires it. Without this, a row could carry the label "named temporary file" while running on the other path. I make no matching demand on the unnamed rows, because a file system without unnamed files legitimately falls back.

The present table has three rows, and all of them replace an existing map, since `prepare` is always called with `true`. A new map is a different case, because the danger there is a truncated file appearing under a name that was free. `prepare` already takes `overExisting`, so I make it a column and add a row that passes `false`. The test then expects an empty folder before and after, and no overwrite question in the log. The comparison with the old bytes applies only where an old file exists.

The limit is fixed at 10000 bytes today. A written map has 7,225 lines of three bytes, which is 21675 bytes, so the write stops a little before the middle. I add a second limit of `kMapBytes - 1`, or 21674. There the first write can take everything except the final LF, and only the remaining byte fails. A map cut at that point still looks complete to the map reader, since a lone CR also ends a line, so a writer that overlooked the short write would do damage that nobody notices when opening the file.

Take the dialog save over an old map on the named path with the limit at 21674. Today no such row exists; the nearest one runs with 10000 bytes on whichever path the file system gives. With the new table the row expects the log to hold the save dialog, the question and `Stream-Schreibfehler`, the old bytes to be intact and the folder to list just `karte.txt`. For the new-map row with the same limit, the log holds the dialog and the error, and the folder is empty. Two paths, two limits and four kinds of save make 16 rows.

The cause is also missing from the present checks. The log records the message, but `ScriptedUi` keeps causes separately, so a wrong or empty cause would pass. The limit guard ignores `SIGXFSZ` so that a write past the limit fails with `EFBIG`, and the cause must therefore be `causeText(EFBIG)`. The earlier save in `prepare` succeeds and shows no error box, so the list holds exactly one entry.

For the swapped file, I wrap the existing hook in `onPath` and leave the rest alone. The rename still happens at `OpenFolder`, before either kind of temporary file is created, and the message and the final folder contents are expected to be the same on both paths. The writer's contract makes no distinction here: a file that was put at the name meanwhile is not replaced, whichever kind of new file is used.

`killDuringSave` needs the hook inside the child process, because that is where the saves run. I set it after the fork and before the endless loop, which leaves the parent's state untouched. The test already has a local string called `path`, which would collide with the fetched column, so the string becomes `target`. The 200 rounds now run once per path, and the delays stay at a few milliseconds per round at most.

On the named path the temporary file has a name from the moment it is created, so kills should leave one behind more often. That makes it worth pinning the count as well as the pattern. The existing comment speaks of the one leftover a kill can cause, yet the loop would accept several as long as each name matched. I list the folder once and require at most two entries, the map and one leftover. Each round removes what it finds, so leftovers cannot add up across rounds. I do not require that a leftover ever occurs, since that depends on timing.

No program behaviour changes, and the existing checks remain. The expectations rest on the writer's documented contract: a failed write leaves no temporary file, and a kill leaves at most a hidden `.irrgarten-XXXXXX.tmp`. It still has to be confirmed by running that the fallback's file carries that same name pattern, because the kill test now depends on it directly.

@@ -169,25 +169,58 @@
         QCOMPARE(tree(dir.path()), treeBefore);
     }
 
+    // The write really stops partway, with part of the map in the new file. Without its last
+    // byte a map still reads as a whole one, so that cut would be the hardest to notice.
     void writeFailsMidway_data()
     {
         QTest::addColumn<SaveCommand>("command");
-        QTest::newRow("Save through the dialog, Ja") << SaveCommand::SaveThroughDialog;
-        QTest::newRow("Save as after a save, Ja") << SaveCommand::SaveAsAfterASave;
-        QTest::newRow("Save to the remembered name") << SaveCommand::SaveToRememberedName;
+        QTest::addColumn<bool>("overExisting");
+        QTest::addColumn<WriterPath>("path");
+        QTest::addColumn<int>("maxBytes");
+        struct Save {
+            const char* name;
+            SaveCommand command;
+            bool overExisting = true;
+        };
+        const Save saves[] = {
+            {"Save through the dialog, Ja", SaveCommand::SaveThroughDialog},
+            {"Save as after a save, Ja", SaveCommand::SaveAsAfterASave},
+            {"Save to the remembered name", SaveCommand::SaveToRememberedName},
+            {"Save a new map", SaveCommand::SaveThroughDialog, false},
+        };
+        const std::pair<int, const char*> limits[] = {
+            {10000, "midway"},
+            {int(kMapBytes) - 1, "before the last byte"},
+        };
+        for (const auto& [path, pathName] : writerPaths())
+            for (const auto& [maxBytes, where] : limits)
+                for (const Save& save : saves)
+                    QTest::addRow("%s, %s, stopped %s", pathName, save.name, where)
+                        << save.command << save.overExisting << path << maxBytes;
     }
     void writeFailsMidway()
     {
         QFETCH(SaveCommand, command);
+        QFETCH(bool, overExisting);
+        QFETCH(WriterPath, path);
+        QFETCH(int, maxBytes);
         SaveOverOldMap save;
         auto& [dir, name, old, ui, commands] = save;
-        save.prepare(command, /*overExisting=*/true);
+        save.prepare(command, overExisting);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(fileBytes(name), old);
+        const QStringList files = overExisting ? QStringList{u"karte.txt"_s} : QStringList{};
+        QCOMPARE(tree(dir.path()), files);
+        if (overExisting)
+            QCOMPARE(fileBytes(name), old);
         const QString rememberedBefore = commands.CurrentFileName();
+        bool namedFileMade = false;
         {
-            const FileSizeLimit limit(10000);
+            const InjectedFault steps(onPath(path, [&namedFileMade](FileStep step) {
+                namedFileMade = namedFileMade || step == FileStep::Create;
+                return 0;
+            }));
+            const FileSizeLimit limit{rlim_t(maxBytes)};
             QVERIFY(limit.active());
             if (command == SaveCommand::SaveAsAfterASave)
                 commands.saveAs(variedBoard());
@@ -197,12 +230,17 @@
 
         QStringList expectedLog{u"error: Stream-Schreibfehler"_s};
         if (command != SaveCommand::SaveToRememberedName) {
-            expectedLog.prepend(ScriptedUi::questionEntry(name));
+            if (overExisting)
+                expectedLog.prepend(ScriptedUi::questionEntry(name));
             expectedLog.prepend(u"save dialog"_s);
         }
         QCOMPARE(ui.takeLog(), expectedLog);
-        QCOMPARE(fileBytes(name), old);
-        QCOMPARE(tree(dir.path()), QStringList{u"karte.txt"_s});
+        QCOMPARE(ui.causes(), QStringList{causeText(EFBIG)});
+        if (path == WriterPath::NamedTemporary)
+            QVERIFY(namedFileMade); // the row ran on the path it names
+        if (overExisting)
+            QCOMPARE(fileBytes(name), old);
+        QCOMPARE(tree(dir.path()), files);
         QCOMPARE(commands.CurrentFileName(),
                  command == SaveCommand::SaveToRememberedName ? rememberedBefore : QString());
     }
@@ -360,8 +398,10 @@
     }
 
     // A file put at the name after the save found the old one is not replaced.
+    void saveRefusesAFileSwappedInMeanwhile_data() { addPathColumn(); }
     void saveRefusesAFileSwappedInMeanwhile()
     {
+        QFETCH(WriterPath, path);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = dir.filePath(u"karte.txt"_s);
@@ -370,11 +410,11 @@
         QVERIFY(writeBytes(name, mapBytes(wallBoard())));
         QVERIFY(writeBytes(other, swapped));
         {
-            const InjectedFault swap([&](FileStep step) {
+            const InjectedFault swap(onPath(path, [&](FileStep step) {
                 if (step == FileStep::OpenFolder)
                     ::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData());
                 return 0;
-            });
+            }));
             const std::optional<SaveFailure> failure = replaceFileAtomically(name, WriteMap(variedBoard()));
             QVERIFY(failure);
             QCOMPARE(failure->line(), u"Datei "_s + name + u" kann nicht erstellt werden. "
@@ -405,14 +445,17 @@
         QCOMPARE(causeText(error), text);
     }
 
+    // On the named path the temporary file has a name from the start, so more kills can leave it.
+    void killDuringSave_data() { addPathColumn(); }
     void killDuringSave()
     {
+        QFETCH(WriterPath, path);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = dir.filePath(u"karte.txt"_s);
         const QByteArray maps[] = {mapBytes(wallBoard()), mapBytes(variedBoard())};
         QVERIFY(writeBytes(name, maps[0]));
-        const std::string path = QFile::encodeName(name).toStdString();
+        const std::string target = QFile::encodeName(name).toStdString();
         const std::string bytes[] = {maps[0].toStdString(), maps[1].toStdString()};
         std::mt19937 random(7);
         int leftovers = 0;
@@ -421,8 +464,9 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 // Saves for ever, alternating the two maps, until it is killed.
+                setFileFaultForTesting(onPath(path, [](FileStep) { return 0; }));
                 for (unsigned i = 0;; ++i)
-                    replaceFile(path, bytes[i % 2]);
+                    replaceFile(target, bytes[i % 2]);
             }
             ::usleep(useconds_t(200 + random() % 3000));
             ::kill(child, SIGKILL);
@@ -430,7 +474,9 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             const QByteArray now = fileBytes(name);
             QVERIFY2(now == maps[0] || now == maps[1], qPrintable(u"round %1: a partial map"_s.arg(round)));
-            for (const QString& entry : tree(dir.path())) {
+            const QStringList entries = tree(dir.path());
+            QVERIFY2(entries.size() <= 2, qPrintable(entries.join(u", "_s))); // the map and one leftover
+            for (const QString& entry : entries) {
                 if (entry == u"karte.txt"_s)
                     continue;
                 // The one leftover a kill can cause says what it is and is never the map's name.
